The show player's window redraws when the model says something is due. However, the tables for the timeline, for input and for empty pages check only what is on screen, plus whether the show runs after input. A model that asks for the next frame too late, or keeps asking during a pause, would pass them.

Please have those tables also check when the next redraw is due. Also cover pausing and resuming, paging through the whole order in both directions, stepping inside a running show, opening pages from the ring icons, and pointer input once a finished show is home again. Existing checks stay.

The model answers two questions for the window: what to draw now, and when to draw again. The second answer is `nextChangeMs`. It gives the current time while a fade is under way, the time of the next page change once the fade is over, and -1 when nothing will change without input. If that answer is wrong, `at` can be perfectly correct and the recipient still sees a stuck page or a fade that jumps.

The three table tests do not ask for it. The timeline table compares `at(c.t)` with a full `ScreenState`. The input table compares `Picture` and `running`. The table for empty pages compares `Picture` alone. All three already carry a timestamp and the settings for each row, so each row has exactly one correct redraw time that can be worked out by hand.

I therefore add a `next` member to each table and compare it in the same loop. The alternative is a separate test with its own list of times, but it would repeat the same settings and inputs. A later change to a row would then have to be made twice. With the column in place, the picture and the time at which it is replaced stand next to each other.

Two timeline rows show the difference. With 7000 ms holds and speed 20, time 250 is halfway through a 500 ms fade. Today the row checks only `{17, Home, 0.5}`, and a model that answered 7000 for the next redraw would pass while the fade never moved on screen. The new row also expects 250, because a fade wants a frame at once. At time 500 the fade is complete, so that row expects 7000, the end of page 17's hold.

The boundaries in that table are useful as they stand. At 7000 the picture has just become 16 with alpha 0.0, so the expected answer is 7000 itself and not 14000. At 8 * 7000 + 250 the home page is fading in over page 18, and the model still has to ask for frames although the show has ended. At 100 * 7000 nothing is left to happen, so the value is -1. The rows with speed 0 have no fade, so time 1000 with the hold raised to 1000 ms gives 2000.

The model opened at 123456 needs its own checks, because a redraw time is a time on the caller's clock and not on the show's clock. An implementation that forgot to add the opening time back would pass every row opened at 0. With 2000 ms holds, 2100 ms after the opening must give 123456 + 4000. At 16000 ms after the opening the show is over, there is no fade, and the answer is -1.

In the input table the most telling row is "Space pauses". The show is paused at 1000 and examined at 50000. Today the row says that page 17 is still up and that the show counts as running. A model that returned 2000 there, a time long past, would pass, and the window could spin on redraws. The new column expects -1. After a resume at 11000 the page has 1000 ms left, so the row at 11999 expects 12000.

I also add rows where the timing after an input is easy to get wrong. Two pauses, of 10000 ms and 1000 ms, must add up, so the first change moves from 2000 to 13000. Left on the second page goes back to page 17 and starts a new 2000 ms hold, so after Left at 1000 the next change is at 3000. Right on the last page ends the show at home, and M must not move the show's time at all.

The empty-pages table gets the same column, since the redraw time depends on the shortened order as well. With three pages left, page 18 at 14500 is followed by home at 21000 and not by another page. For the empty order I also check that the show is not running and that nothing is due, because a show without pages is where a division by the hold or a lookup of the next page could go astray.

Those tables run at speed 0, so apart from the timeline they say nothing about `Previous` or `Alpha` after input. I add tests at speed 40, where a fade lasts 1000 ms and the alphas 0.0, 0.25, 0.5 and 1.0 are exact in a double. Pausing gets its own test there. It reads `paused`, checks that the picture stands still with nothing due, and checks that the next fade starts later by the length of the pause. It pauses only after a fade has finished. Whether a half-done fade should freeze is a separate decision, and I do not want a test to settle it by accident.

Paging gets one test that walks the whole order with each of the six paging keys. Right, Down and PageDown go from home through 17 down to 11, then 18, then home. Left, Up and PageUp go through the same pages the other way. Every step must fade from the picture that was up before. I write both lists out by hand instead of reading them from `PageOrder`, because an expectation taken from the program's own constant would follow any mistake in it.

Stepping inside a running show has a different contract, since each step also starts a fresh hold. Right at 3000 with 7000 ms holds moves the next change from 7000 to 10000, and the page after that fades in over page 16. Left at 12000 then returns to 16 and holds it until 19000. Escape goes home with a fade, and a second Escape on the home page quits, which agrees with the `ShowReaction::Quit` check that already stands for the home page.

The icon test covers icons 1 to 7 through `PageEntryOfTab`, and it also checks what must be ignored. A click while a page is up, or one at 2999 while home is still fading in until 3000, must return `ShowReaction::None` and leave the picture alone. The slide-show icon at 3000 starts the show. The same rule applies when a show ends by itself, so the pointer test also checks 56499 and 56500, either side of the end of a 500 ms fade that begins after eight holds of 7000 ms.

All expected values follow from what `ShowModel` promises about fades, holds and pauses. No existing row loses its picture, state or running check, and the existing inputs stay as they are. The header comment of the file names what the model reports, so it now mentions the time of the next change too. I leave out the reaction to Space, since nothing I know of fixes whether a pause needs a redraw.

@@ -1,10 +1,10 @@
 /*
  * Tests the show player's model. ShowSettingsOf and MusicSettingsOf turn header fields into
  * clamped timings and music settings. ShowModel takes those settings and an opening time, and
- * reports what is on screen at any time from the keys, icon clicks and pointer moves applied to
- * it. Each call carries its own timestamp, so the tests drive the model on a fake clock without
- * waiting. Other tests cover the order that leaves out empty pages, flat-picture detection,
- * fitting the frame into a window and the home page's contact lines.
+ * reports what is on screen at any time, and when it next changes, from the keys, icon clicks and
+ * pointer moves applied to it. Each call carries its own timestamp, so the tests drive the model
+ * on a fake clock without waiting. Other tests cover the order that leaves out empty pages,
+ * flat-picture detection, fitting the frame into a window and the home page's contact lines.
  */
 #include "show/HomeLayout.h"
 #include "show/Ring.h"
@@ -84,31 +84,34 @@
         int asRun, keep, speed;
         int64_t t;
         ScreenState expect;
+        int64_t next; // the redraw due: t itself during a fade, -1 when nothing will change
     } cases[] = {
         // Runs at once: the first page fades in over the home page.
-        {1, 7000, 20, 0, {17, Home, 0.0}},
-        {1, 7000, 20, 250, {17, Home, 0.5}},
-        {1, 7000, 20, 500, {17, Home, 1.0}},
-        {1, 7000, 20, 6999, {17, Home, 1.0}},
-        {1, 7000, 20, 7000, {16, 17, 0.0}},
-        {1, 7000, 20, 6 * 7000 + 100, {11, 12, 0.2}},
-        {1, 7000, 20, 7 * 7000 + 600, {18, 11, 1.0}},
+        {1, 7000, 20, 0, {17, Home, 0.0}, 0},
+        {1, 7000, 20, 250, {17, Home, 0.5}, 250},
+        {1, 7000, 20, 500, {17, Home, 1.0}, 7000},
+        {1, 7000, 20, 6999, {17, Home, 1.0}, 7000},
+        {1, 7000, 20, 7000, {16, 17, 0.0}, 7000},
+        {1, 7000, 20, 6 * 7000 + 100, {11, 12, 0.2}, 6 * 7000 + 100},
+        {1, 7000, 20, 7 * 7000 + 600, {18, 11, 1.0}, 8 * 7000},
         // After the last page: home.
-        {1, 7000, 20, 8 * 7000 + 250, {Home, 18, 0.5}},
-        {1, 7000, 20, 100 * 7000, {Home, 18, 1.0}},
+        {1, 7000, 20, 8 * 7000 + 250, {Home, 18, 0.5}, 8 * 7000 + 250},
+        {1, 7000, 20, 100 * 7000, {Home, 18, 1.0}, -1},
         // Held to the shortest and longest holding times.
-        {1, 10, 0, 1000, {16, 17, 1.0}},
-        {1, 10, 0, 999, {17, Home, 1.0}},
-        {1, 50000000, 0, 600000, {16, 17, 1.0}},
+        {1, 10, 0, 1000, {16, 17, 1.0}, 2000},
+        {1, 10, 0, 999, {17, Home, 1.0}, 1000},
+        {1, 50000000, 0, 600000, {16, 17, 1.0}, 1200000},
         // Not running: home, whatever the time.
-        {0, 7000, 20, 0, {Home, Home, 1.0}},
-        {0, 7000, 20, 60000, {Home, Home, 1.0}},
+        {0, 7000, 20, 0, {Home, Home, 1.0}, -1},
+        {0, 7000, 20, 60000, {Home, Home, 1.0}, -1},
     };
     // At speed 0 every change shows fully at once; keep 10 is raised to 1000 ms and 50000000
     // lowered to 600000.
     for (const Case& c : cases) {
         const ShowModel m(ShowSettingsOf(header(c.speed, c.asRun, c.keep)), 0);
         EXPECT_EQ(m.at(c.t), c.expect) << "asRun " << c.asRun << " keep " << c.keep << " t " << c.t;
+        EXPECT_EQ(m.nextChangeMs(c.t), c.next)
+            << "asRun " << c.asRun << " keep " << c.keep << " t " << c.t;
     }
     // The opening time is the show's zero.
     const ShowModel late(ShowSettingsOf(header(0, 1, 2000)), 123456);
@@ -116,6 +119,10 @@
     EXPECT_EQ(late.at(123456 + 2000).Picture, 16);
     EXPECT_TRUE(late.running(123456 + 15999));
     EXPECT_FALSE(late.running(123456 + 16000));
+    // Redraw times are on the caller's clock, not counted from the opening.
+    EXPECT_EQ(late.nextChangeMs(123456 + 2100), 123456 + 4000);
+    EXPECT_EQ(late.nextChangeMs(123456 + 15999), 123456 + 16000);
+    EXPECT_EQ(late.nextChangeMs(123456 + 16000), -1);
 }
 
 // One timed input: a key, or a click on a ring icon, with the unused member filled in.
@@ -152,40 +159,65 @@
         int64_t t;
         int picture;
         bool running;
-    } cases[] = {
-        {"ring icon 1 shows the Overview", 0, {click(10, 1)}, 20, 11, false},
-        {"ring icon 7 shows Personal", 0, {click(10, 7)}, 20, 17, false},
-        {"the centre does nothing", 0, {click(10, 0)}, 20, Home, false},
-        {"slide-show icon starts the show", 0, {click(10, 8)}, 10 + 2000, 16, true},
-        {"icons are not there during the show", 1, {click(10, 1)}, 20, 17, true},
-        {"Escape on a page: home", 0, {click(10, 2), key(20, K::Escape)}, 30, Home, false},
-        {"Escape during the show: home", 1, {key(3000, K::Escape)}, 9000, Home, false},
-        {"Right from home: first page", 0, {key(10, K::Right)}, 20, 17, false},
-        {"PgDn twice", 0, {key(10, K::PageDown), key(20, K::PageDown)}, 30, 16, false},
-        {"Left from home: the slide-show page", 0, {key(10, K::Left)}, 20, 18, false},
-        {"Up from the first page: home", 0, {click(10, 7), key(20, K::Up)}, 30, Home, false},
+        int64_t next; // when the picture changes by itself, -1 for never
+    } cases[] = {
+        {"ring icon 1 shows the Overview", 0, {click(10, 1)}, 20, 11, false, -1},
+        {"ring icon 7 shows Personal", 0, {click(10, 7)}, 20, 17, false, -1},
+        {"the centre does nothing", 0, {click(10, 0)}, 20, Home, false, -1},
+        {"slide-show icon starts the show", 0, {click(10, 8)}, 10 + 2000, 16, true, 10 + 4000},
+        {"icons are not there during the show", 1, {click(10, 1)}, 20, 17, true, 2000},
+        {"Escape on a page: home", 0, {click(10, 2), key(20, K::Escape)}, 30, Home, false, -1},
+        {"Escape during the show: home", 1, {key(3000, K::Escape)}, 9000, Home, false, -1},
+        {"Right from home: first page", 0, {key(10, K::Right)}, 20, 17, false, -1},
+        {"PgDn twice", 0, {key(10, K::PageDown), key(20, K::PageDown)}, 30, 16, false, -1},
+        {"Left from home: the slide-show page", 0, {key(10, K::Left)}, 20, 18, false, -1},
+        {"Up from the first page: home", 0, {click(10, 7), key(20, K::Up)}, 30, Home, false, -1},
         {"Down past the last page: home",
          0,
          {click(10, 1), key(20, K::Down), key(30, K::Down)},
          40,
          Home,
-         false},
-        {"Right in the show skips on", 1, {key(500, K::Right)}, 500 + 1999, 16, true},
-        {"and keeps time from there", 1, {key(500, K::Right)}, 500 + 2000, 15, true},
-        {"PgUp on the show's first page: home", 1, {key(500, K::PageUp)}, 600, Home, false},
-        {"F5 starts at the first page", 0, {click(10, 4), key(20, K::F5)}, 30, 17, true},
-        {"F5 restarts a running show", 1, {key(5000, K::F5)}, 5000 + 2000 - 1, 17, true},
-        {"Space pauses", 1, {key(1000, K::Space)}, 50000, 17, true},
-        {"Space resumes", 1, {key(1000, K::Space), key(11000, K::Space)}, 11999, 17, true},
-        {"late by the pause", 1, {key(1000, K::Space), key(11000, K::Space)}, 12000, 16, true},
-        {"Space does nothing at home", 0, {key(10, K::Space)}, 5000, Home, false},
-        {"after the show, icons work again", 1, {click(16000, 2)}, 16010, 12, false},
+         false,
+         -1},
+        {"Right in the show skips on", 1, {key(500, K::Right)}, 500 + 1999, 16, true, 2500},
+        {"and keeps time from there", 1, {key(500, K::Right)}, 500 + 2000, 15, true, 4500},
+        {"Left in the show goes back a page",
+         1,
+         {key(500, K::Right), key(1000, K::Left)},
+         2999,
+         17,
+         true,
+         3000},
+        {"PgUp on the show's first page: home", 1, {key(500, K::PageUp)}, 600, Home, false, -1},
+        {"Right on the show's last page: home", 1, {key(14500, K::Right)}, 14510, Home, false, -1},
+        {"F5 starts at the first page", 0, {click(10, 4), key(20, K::F5)}, 30, 17, true, 2020},
+        {"F5 restarts a running show", 1, {key(5000, K::F5)}, 5000 + 2000 - 1, 17, true, 7000},
+        {"M leaves the show's time alone", 1, {key(1000, K::M)}, 1999, 17, true, 2000},
+        {"Space pauses", 1, {key(1000, K::Space)}, 50000, 17, true, -1},
+        {"Space resumes", 1, {key(1000, K::Space), key(11000, K::Space)}, 11999, 17, true, 12000},
+        {"late by the pause",
+         1,
+         {key(1000, K::Space), key(11000, K::Space)},
+         12000,
+         16,
+         true,
+         14000},
+        {"two pauses add up",
+         1,
+         {key(1000, K::Space), key(11000, K::Space), key(11500, K::Space), key(12500, K::Space)},
+         12999,
+         17,
+         true,
+         13000},
+        {"Space does nothing at home", 0, {key(10, K::Space)}, 5000, Home, false, -1},
+        {"after the show, icons work again", 1, {click(16000, 2)}, 16010, 12, false, -1},
     };
     for (const Case& c : cases) {
         ShowModel m(ShowSettingsOf(header(0, c.asRun, 2000)), 0);
         Apply(m, c.inputs);
         EXPECT_EQ(m.at(c.t).Picture, c.picture) << c.name;
         EXPECT_EQ(m.running(c.t), c.running) << c.name;
+        EXPECT_EQ(m.nextChangeMs(c.t), c.next) << c.name;
     }
 }
 
@@ -202,15 +234,16 @@
         std::vector<Input> inputs;
         int64_t t;
         int picture;
-    } cases[] = {
-        {1, {}, 1500, 17},
-        {1, {}, 7500, 15},
-        {1, {}, 14500, 18},
-        {1, {}, 21500, Home},
-        {0, {key(10, ShowKey::Left)}, 20, 18},
-        {0, {key(10, ShowKey::Right), key(20, ShowKey::Right)}, 30, 15},
-        {0, {click(10, 8), key(20, ShowKey::PageDown)}, 7020, 18},
-        {0, {click(10, 4), key(20, ShowKey::Right)}, 30, 17}, // a clicked empty page shows
+        int64_t next;
+    } cases[] = {
+        {1, {}, 1500, 17, 7000},
+        {1, {}, 7500, 15, 14000},
+        {1, {}, 14500, 18, 21000},
+        {1, {}, 21500, Home, -1},
+        {0, {key(10, ShowKey::Left)}, 20, 18, -1},
+        {0, {key(10, ShowKey::Right), key(20, ShowKey::Right)}, 30, 15, -1},
+        {0, {click(10, 8), key(20, ShowKey::PageDown)}, 7020, 18, 14020},
+        {0, {click(10, 4), key(20, ShowKey::Right)}, 30, 17, -1}, // a clicked empty page shows
     };
     // Three pages of 7000 ms end the show at 21000. Clicking icon 8 at 10 and then PageDown at 20
     // moves from 17 to 15, whose hold ends at 7020 with page 18.
@@ -218,11 +251,14 @@
         ShowModel m(ShowSettingsOf(header(0, c.asRun, 7000)), 0, order);
         Apply(m, c.inputs);
         EXPECT_EQ(m.at(c.t).Picture, c.picture) << c.t;
+        EXPECT_EQ(m.nextChangeMs(c.t), c.next) << c.t;
     }
     // Nothing to show: the show ends at once.
     const ShowModel none(ShowSettingsOf(header(0, 1, 7000)), 0, {});
     // An empty order has no page to show, so the show is home from the start.
     EXPECT_EQ(none.at(100).Picture, Home);
+    EXPECT_FALSE(none.running(100));
+    EXPECT_EQ(none.nextChangeMs(100), -1);
 }
 
 TEST(ShowModelTest, FlatPicturesAreEmptyPages) {
@@ -272,6 +308,115 @@
     home.key(ShowKey::M, 20);
     EXPECT_FALSE(home.muted());
     EXPECT_EQ(home.key(ShowKey::Escape, 30), ShowReaction::Quit);
+}
+
+// During a pause nothing is due, and afterwards the page keeps the rest of its hold.
+TEST(ShowModelTest, PauseHoldsThePageAndMovesTheNextChange) {
+    // Page 17 has faded in by 1000. The pause from 4000 to 6000 moves its end from 7000 to 9000.
+    ShowModel m(ShowSettingsOf(header(40, 1, 7000)), 0);
+    EXPECT_FALSE(m.paused());
+    EXPECT_EQ(m.nextChangeMs(3500), 7000);
+    m.key(ShowKey::Space, 4000);
+    EXPECT_TRUE(m.paused());
+    // A paused show is still on: its page stays up and the home page is not there to click.
+    EXPECT_TRUE(m.running(5500));
+    EXPECT_FALSE(m.takesPointer(5500));
+    EXPECT_EQ(m.at(5500), (ScreenState{17, Home, 1.0}));
+    EXPECT_EQ(m.nextChangeMs(5500), -1);
+    m.key(ShowKey::Space, 6000);
+    EXPECT_FALSE(m.paused());
+    EXPECT_EQ(m.nextChangeMs(6000), 9000);
+    EXPECT_EQ(m.at(8999), (ScreenState{17, Home, 1.0}));
+    EXPECT_EQ(m.at(9000), (ScreenState{16, 17, 0.0}));
+    EXPECT_EQ(m.at(9250), (ScreenState{16, 17, 0.25}));
+    EXPECT_EQ(m.nextChangeMs(9250), 9250);
+    EXPECT_EQ(m.nextChangeMs(10000), 9000 + 7000);
+
+    // Escape ends a paused show as it does a moving one.
+    m.key(ShowKey::Space, 11000);
+    EXPECT_TRUE(m.paused());
+    EXPECT_EQ(m.key(ShowKey::Escape, 12000), ShowReaction::Redraw);
+    EXPECT_FALSE(m.paused());
+    EXPECT_FALSE(m.running(12000));
+    EXPECT_EQ(m.at(12500), (ScreenState{Home, 16, 0.5}));
+    EXPECT_EQ(m.nextChangeMs(13000), -1);
+    // With no show on there is nothing to pause.
+    m.key(ShowKey::Space, 14000);
+    EXPECT_FALSE(m.paused());
+}
+
+// Each paging key goes through the whole order and back to the home page.
+TEST(ShowModelTest, PagingWalksTheWholeOrderFadingFromPageToPage) {
+    // Written out rather than taken from PageOrder, so that a change to that order shows here.
+    const std::vector<int> forward = {17, 16, 15, 14, 13, 12, 11, 18, Home};
+    const std::vector<int> backward = {18, 11, 12, 13, 14, 15, 16, 17, Home};
+    struct Case {
+        ShowKey key;
+        std::vector<int> pictures;
+    } cases[] = {
+        {K::Right, forward}, {K::Down, forward}, {K::PageDown, forward},
+        {K::Left, backward}, {K::Up, backward},  {K::PageUp, backward},
+    };
+    for (const Case& c : cases) {
+        ShowModel m(ShowSettingsOf(header(40, 0, 7000)), 0);
+        int shown = Home;
+        int64_t t = 0;
+        // A key every 2000 ms, so that each 1000 ms fade is over before the next.
+        for (int picture : c.pictures) {
+            t += 2000;
+            EXPECT_EQ(m.key(c.key, t), ShowReaction::Redraw) << int(c.key) << " at " << t;
+            EXPECT_EQ(m.at(t), (ScreenState{picture, shown, 0.0})) << int(c.key) << " at " << t;
+            EXPECT_EQ(m.at(t + 250), (ScreenState{picture, shown, 0.25})) << int(c.key);
+            EXPECT_EQ(m.nextChangeMs(t + 250), t + 250) << int(c.key);
+            EXPECT_EQ(m.at(t + 1000), (ScreenState{picture, shown, 1.0})) << int(c.key);
+            // Paging by hand starts no show, so the page stays.
+            EXPECT_EQ(m.nextChangeMs(t + 1000), -1) << int(c.key);
+            EXPECT_FALSE(m.running(t + 1000)) << int(c.key);
+            shown = picture;
+        }
+    }
+}
+
+// A step inside the running show fades like any change and gives the new page a full hold.
+TEST(ShowModelTest, StepsInTheShowStartANewHold) {
+    ShowModel m(ShowSettingsOf(header(40, 1, 7000)), 0);
+    EXPECT_EQ(m.key(ShowKey::Right, 3000), ShowReaction::Redraw);
+    EXPECT_EQ(m.at(3250), (ScreenState{16, 17, 0.25}));
+    // Page 16 is held from the step on, not from the show's own change at 7000.
+    EXPECT_EQ(m.nextChangeMs(4500), 3000 + 7000);
+    EXPECT_EQ(m.at(10000), (ScreenState{15, 16, 0.0}));
+    EXPECT_EQ(m.key(ShowKey::Left, 12000), ShowReaction::Redraw);
+    EXPECT_EQ(m.at(12000), (ScreenState{16, 15, 0.0}));
+    EXPECT_TRUE(m.running(12000));
+    EXPECT_EQ(m.nextChangeMs(13000), 12000 + 7000);
+
+    // The first Escape goes home, the second one quits.
+    EXPECT_EQ(m.key(ShowKey::Escape, 14000), ShowReaction::Redraw);
+    EXPECT_EQ(m.at(14500), (ScreenState{Home, 16, 0.5}));
+    EXPECT_FALSE(m.running(14500));
+    EXPECT_EQ(m.nextChangeMs(15000), -1);
+    EXPECT_EQ(m.key(ShowKey::Escape, 15000), ShowReaction::Quit);
+}
+
+// Icons 1 to 7 open their tab's page; clicks made while the ring is not there are ignored.
+TEST(ShowModelTest, RingIconsOpenTheirPagesFromTheHomePageOnly) {
+    for (int icon = 1; icon < SlideShowIcon; ++icon) {
+        const int page = PageEntryOfTab(icon);
+        ShowModel m(ShowSettingsOf(header(40, 0, 7000)), 0);
+        EXPECT_EQ(m.clickIcon(icon, 100), ShowReaction::Redraw) << icon;
+        EXPECT_EQ(m.at(100), (ScreenState{page, Home, 0.0})) << icon;
+        // The page covers the ring.
+        EXPECT_EQ(m.clickIcon(SlideShowIcon, 1200), ShowReaction::None) << icon;
+        EXPECT_EQ(m.at(1200), (ScreenState{page, Home, 1.0})) << icon;
+        // Home fades in from 2000 to 3000 and takes clicks from then on.
+        m.key(ShowKey::Escape, 2000);
+        EXPECT_EQ(m.clickIcon(icon, 2999), ShowReaction::None) << icon;
+        EXPECT_EQ(m.at(2999).Picture, Home) << icon;
+        EXPECT_EQ(m.clickIcon(SlideShowIcon, 3000), ShowReaction::Redraw) << icon;
+        EXPECT_TRUE(m.running(3000)) << icon;
+        EXPECT_EQ(m.at(3000), (ScreenState{17, Home, 0.0})) << icon;
+        EXPECT_EQ(m.nextChangeMs(4000), 3000 + 7000) << icon;
+    }
 }
 
 // The home page takes the pointer only once it has faded in, and never during the show.
@@ -341,6 +486,13 @@
     const ShowModel running(ShowSettingsOf(header(0, 1, 7000)), 0);
     EXPECT_FALSE(running.takesPointer(100));
     EXPECT_EQ(running.pointerAt(home, 650, 300, 100).Icon, 0);
+    // Once a show has ended by itself, the home page takes it after fading in: eight holds of
+    // 7000 ms end at 56000, and the fade lasts 500 ms.
+    const ShowModel ending(ShowSettingsOf(header(20, 1, 7000)), 0);
+    EXPECT_FALSE(ending.takesPointer(56499));
+    EXPECT_EQ(ending.pointerAt(home, 650, 300, 56499).Icon, 0);
+    EXPECT_TRUE(ending.takesPointer(56500));
+    EXPECT_EQ(ending.pointerAt(home, 650, 300, 56500).Icon, 1);
 }
 
 // The frame fitted into a window of another shape, and the window's pixels mapped back.
